TransferReport works out how a transfer ended twice: once for the exit status and once for the summary line. Both go through the outcomes, the verify result and the question of whether the radio was touched, and only matching by hand keeps them in step. A fleet table prints the two side by side, so a rule changed in one and forgotten in the other would give a row whose number contradicts its text. Make each ending decide its status and its wording together, in one place. Every exit status and every summary text must stay exactly as it is today.

TransferReport answers two questions about one finished transfer. exitStatus() returns a number for scripts, and summary() returns a line for people. Both answers depend on the same facts: outcome, direction, wroteToRadio and the optional verify result. Today each function has its own switch over outcome and its own tests inside the cases.

The duplication starts on the first statement. Both functions define touched with the same expression, a write whose block data has gone out. Only exitStatus() explains in a comment why a read never counts. Someone who refines that rule there has nothing in front of them to say that summary() holds a second copy.

The Completed case is where the two copies already look different. exitStatus() asks for verify && !verify->readBack and then verify && !verify->passed(), and falls through to Success. summary() handles the missing verify result first and then asks the same two questions without the guard. They agree today, but a reader has to work through both to be sure of it.

This matters because the two answers are shown together. WriteCommand pads the exit status into a table row and builds its overall status from the same exitStatus() values through gravest(). The fleet bench tests the exit status and then prints the summary. If the two functions drift apart, an operator could read that a radio is partly programmed beside a status that says nothing was written.

I therefore want one function that looks at the report and returns both answers at once. A small Verdict struct with a status and a text is enough, and verdictOf() fills it. exitStatus() then returns the status member and summary() returns the text member. Each branch names its number next to its sentence, so anyone who adds or changes an ending has to deal with both in the same statement.

The alternative I considered is an enum of endings, with one function to classify the report and two more to map an ending to a status and to a text. That shares the classification, but it still leaves two switches to keep in step, and it needs an extra name for every ending. Sharing only the touched expression would be smaller still, yet it would leave the verify rules and the outcome switch duplicated. Pairing the results directly removes more with less machinery.

Verdict and verdictOf() can live in an anonymous namespace just ahead of the two member functions. The header declares exitStatus() and summary() with signatures that do not need to change, and every field verdictOf() reads is a public member of TransferReport. Callers compile as before, and nothing outside this file learns about the new type. Reopening an anonymous namespace here, rather than placing the function further up, keeps the decision beside the two functions that expose it.

Inside Completed I take the order that summary() uses: no verify result first, then an unreadable read-back, then a mismatch, then a pass. The order of the middle two matters. VerifyResult::passed() is false whenever readBack is false, so testing passed() first would report an unreadable radio as VerifyMismatch. The comment that explains this stays with the test. Returning early for a missing result also makes the repeated verify && guards unnecessary.

A cancelled write shows the equivalence. Take direction Write, outcome Cancelled, wroteToRadio true and blocksAcknowledged 12. Today exitStatus() gives WriteStopped, which is 4, and summary() separately arrives at "cancelled after 12 of 404 blocks: partly programmed". With verdictOf(), the one touched branch under Cancelled returns both values. If wroteToRadio is false, both versions give CancelledClean, which is 5, and "cancelled before anything was written".

A verify mismatch works the same way. For a completed write with readBack true, differingBlocks 3 and firstAddress 0x0150, the present code returns 6 from one switch and "written; Verify failed: 3 blocks differ, the first at 0x0150" from the other. The new code returns that pair from a single statement, still using RadioTransfer::verifyFailedText() for the wording. A completed read without a verify result remains 0 and "read".

A few less common paths need care. PortUnavailable appends lineError only when it is not empty, and that condition moves over unchanged beside NoRadio. A failed read with no block data written keeps NoRadio and the text about no answer, a communication error or a refused radio type. An outcome value outside the enum still falls out of the switch and gives Failure with "not started", now as one pair. Partial writes keep counting acknowledged blocks rather than sent ones, and the comment about that moves with the text.

The price is that exitStatus() now builds a string that it throws away. The function is called a handful of times per radio, after a transfer that exchanges hundreds of blocks over a serial line, so the cost does not matter. I also prefer computing the verdict on each call to storing it in the report. The struct's fields are public and may be filled in after collect(), as lineError probably is, so a stored verdict could go stale.

Because no result changes, existing tests should hold without adjustment. A useful test would build reports by hand and check the status and the text together for each ending: read, written, verified, mismatched, unreadable, cancelled and failed with and without block data, and a closed port with and without a lineError. The most valuable case is a verify result with readBack false and differingBlocks 0, which must give 7 and the unreadable text. The opening comment of the file should also say that both answers come from one verdict, so the next maintainer knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Builds a TransferReport from a finished transfer or session. The report then yields an exit
- * status and a one-line summary for fleet tables. Across several radios, gravest picks the single
- * status that matters most. Gravity ranks each status by its place in GravestFirst, with Success
- * lowest.
+ * status and a one-line summary for fleet tables, both taken from the one Verdict that verdictOf
+ * decides. Across several radios, gravest picks the single status that matters most. Gravity
+ * ranks each status by its place in GravestFirst, with Success lowest.
  */
 #include "tools/cli/TransferReport.h"
 
@@ -63,53 +63,60 @@
     return report;
 }
 
-int TransferReport::exitStatus() const {
+namespace {
+
+// What a finished transfer comes to. The exit status and the line that explains it are decided
+// together, so the two cannot disagree about the same report.
+struct Verdict {
+    int status;
+    std::string text;
+};
+
+Verdict verdictOf(const TransferReport& report) {
     // A write counts as touching the radio only once block data has gone out. A read never counts,
     // so a cancelled or failed read gives CancelledClean or NoRadio.
-    const bool touched = direction == TransferDirection::Write && wroteToRadio;
-    switch (outcome) {
+    const bool touched = report.direction == TransferDirection::Write && report.wroteToRadio;
+    switch (report.outcome) {
     case TransferOutcome::Completed:
+        if (!report.verify)
+            return {Success, report.direction == TransferDirection::Write ? "written" : "read"};
         // An unreadable read-back is tested first, so a result with no read-back gives
         // VerifyUnreadable whatever passed() says.
-        if (verify && !verify->readBack)
-            return VerifyUnreadable;
-        if (verify && !verify->passed())
-            return VerifyMismatch;
-        return Success;
+        if (!report.verify->readBack)
+            return {VerifyUnreadable,
+                    std::string("written; ") + RadioTransfer::VerifyUnreadableText};
+        if (!report.verify->passed())
+            return {VerifyMismatch,
+                    "written; " + RadioTransfer::verifyFailedText(report.verify->differingBlocks,
+                                                                  report.verify->firstAddress)};
+        return {Success, "written and verified"};
     case TransferOutcome::Cancelled:
-        return touched ? WriteStopped : CancelledClean;
+        // Reports acknowledged blocks, not sent ones, out of RadioImage::WriteBlocks.
+        if (touched)
+            return {WriteStopped, "cancelled after " + blocksText(report.blocksAcknowledged) +
+                                      ": partly programmed"};
+        return {CancelledClean, "cancelled before anything was written"};
     case TransferOutcome::Failed:
-        return touched ? WriteStopped : NoRadio;
+        if (touched)
+            return {WriteStopped, "stopped after " + blocksText(report.blocksAcknowledged) +
+                                      ": partly programmed"};
+        return {NoRadio, "no answer, a communication error or a refused radio type"};
     case TransferOutcome::PortUnavailable:
-        return NoRadio;
+        return {NoRadio, "the port could not be opened" +
+                             (report.lineError.empty() ? "" : ": " + report.lineError)};
     }
     // Reached only for an outcome value outside the four cases above.
-    return Failure;
+    return {Failure, "not started"};
+}
+
+} // namespace
+
+int TransferReport::exitStatus() const {
+    return verdictOf(*this).status;
 }
 
 std::string TransferReport::summary() const {
-    const bool touched = direction == TransferDirection::Write && wroteToRadio;
-    switch (outcome) {
-    case TransferOutcome::Completed:
-        if (!verify)
-            return direction == TransferDirection::Write ? "written" : "read";
-        if (!verify->readBack)
-            return std::string("written; ") + RadioTransfer::VerifyUnreadableText;
-        if (!verify->passed())
-            return "written; " +
-                   RadioTransfer::verifyFailedText(verify->differingBlocks, verify->firstAddress);
-        return "written and verified";
-    case TransferOutcome::Cancelled:
-        // Reports acknowledged blocks, not sent ones, out of RadioImage::WriteBlocks.
-        return touched ? "cancelled after " + blocksText(blocksAcknowledged) + ": partly programmed"
-                       : "cancelled before anything was written";
-    case TransferOutcome::Failed:
-        return touched ? "stopped after " + blocksText(blocksAcknowledged) + ": partly programmed"
-                       : "no answer, a communication error or a refused radio type";
-    case TransferOutcome::PortUnavailable:
-        return "the port could not be opened" + (lineError.empty() ? "" : ": " + lineError);
-    }
-    return "not started";
+    return verdictOf(*this).text;
 }
 
 // Starts from Success, so an empty list gives Success. Only a strictly graver status replaces the
